On the crop tool's option page, a fixed aspect ratio has to be set in three steps: check the ratio box, type the width, type the height. Turning a landscape ratio into a portrait one means typing both numbers again. The page should offer a list of common formats in both orientations, plus free and custom entries, so that one choice is enough, and a button that exchanges width and height. The list should name whatever the ratio box and the two fields hold, and both controls should be locked while a crop is pending. The existing controls keep their places.

The crop page gives the user a check box, two number edits and nothing else for the ratio. The `toggled` handler of the box calls `CropRatioBoxClick`, and each edit has an `OnChange` handler that passes its own number to the tool with `SetRatioX` or `SetRatioY`. Any ratio can be reached that way, but no ratio is offered. The crop tool starts from 100 for both numbers, so even a plain 3 : 2 needs the box and both edits.

Orientation is the second awkward point. If the edits hold 3 and 2 and the next picture is upright, the user types 2 into the first edit and 3 into the second. In between, the tool holds 2 and 2, because each `OnChange` handler forwards its number at once. That is harmless, but it shows that the page treats the ratio as two unrelated numbers, while the user thinks of one format with an orientation.

I therefore add a combo box with a first item "Frei", nine formats and a last item "Eigenes", and a button "Tauschen". The formats are 1 : 1, 5 : 4, 4 : 3, 3 : 2 and 16 : 9, followed by the upright versions of the last four. Listing both orientations keeps a portrait choice to a single action. The button is still useful, because it also turns numbers that no item names, such as 7 and 5.

The main design question is where the chosen format lives. I do not want a third piece of state beside the check mark and the numbers, because it would need its own place in the tool and could contradict the other two. Instead `CropItemOfRatio` computes the item from what the controls hold: item 0 when the ratio is off, the matching format when the proportion agrees, and item 10 otherwise. The tool's interface stays as it is, and no setting has to be stored for the box.

The match compares proportions, not the numbers themselves. With the box checked and 1920 and 1080 in the edits, the products for 16 : 9 are 1920 times 9 and 1080 times 16, both 17280, so the box shows "16 : 9". With 100 and 100 it shows "1 : 1". With 7 and 5 no pair of products agrees, and it shows "Eigenes". Cross multiplication avoids rounding, which a comparison of quotients would bring in.

Choosing an item goes the other way. For 16 : 9, `ChooseFormat` offers 16 and 9 to the edits, and their `OnChange` handlers pass the numbers to the tool as they do for typed input. Then it checks the ratio box, whose `toggled` handler informs the tool and enables the edits. Under the present lines the same result takes a click and two typed numbers. "Frei" only clears the check mark, so the numbers stay in the edits for the next time.

I use `SetValue` on the edits and not `ShowEditValue`, because the choice is user input. `SetValue` asks the edit's permission handler first, while `ShowEditValue` is meant for values that the bar shows on its own account. The bar's default permission handler refuses input while events play back. `OfferRatio` therefore reports whether both numbers were taken. After a refusal the check mark keeps its state, and `ShowFormat` puts the combo box back to what the controls really hold.

"Eigenes" needs a decision of its own, since it carries no numbers. It turns the ratio on and moves the focus to the first edit, so the user can type immediately. If the edits still hold 3 and 2 at that moment, the box goes back to "3 : 2" until a number changes. I accept this, because the alternative is a remembered "custom" flag, which is exactly the extra state I want to avoid.

The box has to follow every route by which the ratio can change. Both `OnChange` handlers call `ShowFormat`, so typing refreshes it, and so do values shown by a program refresh, because the edit announces every text change. `EnableRatioEdits` calls it too, and that function already runs from the box's handler and once from `Init`. `setCurrentIndex` does not emit `activated`, so none of these refreshes is mistaken for a choice by the user.

Exchanging the numbers has one trap: the first edit is overwritten before the second is set. `SwapRatio` reads both values first and then offers them in reverse. From 16 and 9 it leads to 9 and 16, and the box moves from "16 : 9" to "9 : 16". Between the two steps the edits hold 9 and 9, so the box briefly stands at "1 : 1", but the second step corrects it within the same click. Equal numbers simply stay as they are.

Enabling needs two different rules. The exchange button is meaningful only with a fixed ratio, so it joins the edits and their labels in `CropRatioNames`, which `EnableRatioEdits` switches by the check mark. The format box must stay usable while the ratio is off, because it is also the way to turn the ratio on. `ShowCropButtons` therefore treats it like the check box: locked while the apply and cancel buttons show, and enabled again afterwards. `CropRatioBoxClick` then settles the rest.

The names of the apply and cancel group are written out twice today, and a comment in `Init` warns that both places must be kept in step. The ratio controls are also listed separately in `EnableRatioEdits` and `ShowCropButtons`. As I have to extend those lists anyway, I move each into one constant array used in both places. A control that is added later then cannot be locked in one function and forgotten in the other.

For the layout I use the page's `Arranged` hook, which runs after the bar has placed its fixed controls. The new group starts 8 pixels right of `CropBevel2`, the step the layout takes after a bevel, and `ArrangeOptionControls` places the rest. While no crop is pending, this leaves an empty stretch where the hidden buttons belong. Placing the group in front of them would close that gap, but it would shift existing controls, so I prefer stable positions.

A test should build the bar with a crop tool, choose the 16 : 9 item through `activated` and expect 16, 9 and an active ratio in the tool. It should type 1920 and 1080 and expect the same item, then 7 and 5 and expect the last one. It should exchange 3 and 2 and expect "2 : 3". With a refusing permission handler, the numbers and the check mark must stay unchanged. Finally, `ShowCropButtons(true)` must disable both new controls, and `ShowCropButtons(false)` must enable the box again.

@@ -5,7 +5,8 @@
  * state back into controls found by those names, so a renamed control must be renamed in Build,
  * Sync and the frame operations at the end alike. Handlers look their tool or manager up anew and
  * do nothing when it is null. The frame's update bracket, asked with Updating(), keeps refreshes
- * of grid, size and angle from being taken for user input.
+ * of grid, size and angle from being taken for user input. The crop page's format box keeps no
+ * state of its own: it names what the ratio box and the two ratio edits hold.
  */
 #include "palettes/ToolOptionPages.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -360,6 +362,44 @@
 
 // ---- Crop
 
+// The controls of a pending crop; they are shown and hidden together.
+constexpr const char* CropPendingNames[] = {"CropApplyBtn", "CropCancelBtn", "CropBevel2"};
+
+// The controls that only make sense with a fixed ratio; they are enabled along with the check
+// mark of the ratio box.
+constexpr const char* CropRatioNames[] = {"CropRatioXEdit", "CropRatioYEdit", "CropLabel1", "CropLabel2",
+                                          "CropSwapBtn"};
+
+// The controls the page places itself, from left to right, behind those the bar lays out.
+constexpr const char* CropFormatNames[] = {"CropLabel3", "CropFormatBox", "CropSwapBtn", "CropBevel3"};
+
+// The formats offered by name, the landscape ones before their upright counterparts.
+struct TCropFormat
+{
+    int32_t X;
+    int32_t Y;
+};
+constexpr TCropFormat CropFormats[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}, {4, 5}, {3, 4}, {2, 3}, {9, 16}};
+constexpr int32_t CropFormatCount = int32_t(std::size(CropFormats));
+
+// The items of the format box: "Frei" first, then the formats in the order of the table, so that
+// format i is item i + 1, and "Eigenes" last.
+constexpr int32_t CropItemFree = 0;
+constexpr int32_t CropItemCustom = CropFormatCount + 1;
+
+// The item that names a ratio. The proportion counts and not the numbers: 1920 and 1080 are
+// 16 : 9, because 1920 * 9 and 1080 * 16 are both 17280. Both numbers must be at least 1, which
+// the ranges of the ratio edits ensure.
+int32_t CropItemOfRatio(bool on, int32_t x, int32_t y)
+{
+    if (!on)
+        return CropItemFree;
+    for (int32_t i = 0; i < CropFormatCount; ++i)
+        if (x * CropFormats[i].Y == y * CropFormats[i].X)
+            return i + 1;
+    return CropItemCustom;
+}
+
 class TCropOptionPage : public TToolOptionPage
 {
 public:
@@ -376,31 +416,57 @@
         TCVSpeedButton* cancel = NewOptionButton(page, QStringLiteral("CropCancelBtn"), QStringLiteral("Abbrechen"), 80);
         cancel->setText(QStringLiteral("Abbrechen"));
         NewOptionBevel(page, QStringLiteral("CropBevel2"));
+        NewOptionLabel(page, QStringLiteral("CropLabel3"), QStringLiteral("Format:"));
+        // The items must stay in the order that CropItemOfRatio and ChooseFormat count in.
+        QStringList formats;
+        formats.append(QStringLiteral("Frei"));
+        for (const TCropFormat& format : CropFormats)
+            formats.append(QStringLiteral("%1 : %2").arg(format.X).arg(format.Y));
+        formats.append(QStringLiteral("Eigenes"));
+        QComboBox* formatBox = NewOptionComboBox(page, QStringLiteral("CropFormatBox"), formats, 90);
+        TCVSpeedButton* swap = NewOptionButton(page, QStringLiteral("CropSwapBtn"),
+                                               QStringLiteral("Breite und Höhe tauschen"), 70);
+        swap->setText(QStringLiteral("Tauschen"));
+        NewOptionBevel(page, QStringLiteral("CropBevel3"));
         // toggled covers clicks and the setChecked call in Sync alike, so the ratio edits are
         // enabled or disabled along with the box in both cases.
         QObject::connect(ratio, &QCheckBox::toggled, ratio, [&frame](bool) { frame.CropRatioBoxClick(); });
         // The ratio goes to the tool as soon as the edit reports a change; unlike
         // OnConfirmedValue, this handler does not wait for Enter when ConfirmEdits() is on.
-        x->OnChange = [x](QObject*) {
+        // The format box follows at once, whether the number was typed or shown by the program.
+        x->OnChange = [&frame, x](QObject*) {
             if (auto* tool = ToolAt<TCVCropTool>(tiCrop))
                 tool->SetRatioX(x->Value());
+            ShowFormat(frame);
         };
-        y->OnChange = [y](QObject*) {
+        y->OnChange = [&frame, y](QObject*) {
             if (auto* tool = ToolAt<TCVCropTool>(tiCrop))
                 tool->SetRatioY(y->Value());
+            ShowFormat(frame);
         };
+        // activated is emitted for a user's choice only, so ShowFormat can move the current item
+        // without choosing a format.
+        QObject::connect(formatBox, &QComboBox::activated, formatBox, [&frame](int item) { ChooseFormat(frame, item); });
+        QObject::connect(swap, &QToolButton::clicked, swap, [&frame] { SwapRatio(frame); });
         QObject::connect(apply, &QToolButton::clicked, apply, [&frame] { frame.CropApplyBtnClick(); });
         QObject::connect(cancel, &QToolButton::clicked, cancel, [&frame] { frame.CropCancelBtnClick(); });
     }
     void Init(TToolPropertiesPaletteFrame& frame) override
     {
-        // The same three names are switched by ShowCropButtons, so a control added to the apply
-        // and cancel group has to be added in both places.
-        for (const char* name : {"CropApplyBtn", "CropCancelBtn", "CropBevel2"})
+        // No crop is pending yet; ShowCropButtons switches the same controls later.
+        for (const char* name : CropPendingNames)
             frame.Control(QString::fromLatin1(name))->setVisible(false);
         // Build does not set the enabled state, and toggled has not fired while the box still has
         // its first state, so the edits are matched to the box once here.
         EnableRatioEdits(frame);
+    }
+    void Arranged(TToolPropertiesPaletteFrame& frame) override
+    {
+        // CropBevel2 is the last control the bar places on this page, and 8 is the step its layout
+        // takes after a bevel. The place of the apply and cancel buttons stays free while they are
+        // hidden, so nothing moves when they appear.
+        const int32_t x = frame.Control(QStringLiteral("CropBevel2"))->x() + 8;
+        ArrangeOptionControls(&frame, x, CropFormatNames);
     }
     void Sync(TToolPropertiesPaletteFrame& frame) override
     {
@@ -411,14 +477,64 @@
         TToolPropertiesPaletteFrame::ShowEditValue(frame.Edit(QStringLiteral("CropRatioXEdit")), tool->RatioX());
         TToolPropertiesPaletteFrame::ShowEditValue(frame.Edit(QStringLiteral("CropRatioYEdit")), tool->RatioY());
     }
+    // Makes the format box name what the ratio box and the edits hold. It reads the controls and
+    // not the tool, and therefore also works without a crop tool.
+    static void ShowFormat(TToolPropertiesPaletteFrame& frame)
+    {
+        const bool on = frame.Control<QCheckBox>(QStringLiteral("CropRatioBox"))->isChecked();
+        const int32_t x = frame.Edit(QStringLiteral("CropRatioXEdit"))->Value();
+        const int32_t y = frame.Edit(QStringLiteral("CropRatioYEdit"))->Value();
+        frame.Control<QComboBox>(QStringLiteral("CropFormatBox"))->setCurrentIndex(CropItemOfRatio(on, x, y));
+    }
+    // Enters both numbers as user input: SetValue asks OnAllowEdit first, which ShowEditValue
+    // would not do. The tool is reached through the OnChange handlers of the edits. The result
+    // tells whether the edits now hold the two numbers.
+    static bool OfferRatio(TToolPropertiesPaletteFrame& frame, int32_t x, int32_t y)
+    {
+        TCVSpinEditEx* xEdit = frame.Edit(QStringLiteral("CropRatioXEdit"));
+        TCVSpinEditEx* yEdit = frame.Edit(QStringLiteral("CropRatioYEdit"));
+        xEdit->SetValue(x);
+        yEdit->SetValue(y);
+        return xEdit->Value() == x && yEdit->Value() == y;
+    }
+    // "Frei" switches the ratio off and keeps the numbers, a format enters its numbers and
+    // switches the ratio on, "Eigenes" switches it on for numbers typed by the user.
+    static void ChooseFormat(TToolPropertiesPaletteFrame& frame, int32_t item)
+    {
+        auto* ratio = frame.Control<QCheckBox>(QStringLiteral("CropRatioBox"));
+        bool on = item != CropItemFree;
+        if (item > CropItemFree && item < CropItemCustom) {
+            const TCropFormat& format = CropFormats[item - 1];
+            // When the edits refuse the numbers, the check mark stays as it was.
+            on = OfferRatio(frame, format.X, format.Y) || ratio->isChecked();
+        }
+        ratio->setChecked(on);
+        // Needed when nothing has changed, as after a refusal: no handler has run then, and the
+        // box still shows the item the user picked. It also turns "Eigenes" back into a format's
+        // name as long as the edits hold that format.
+        ShowFormat(frame);
+        // The edits are enabled by now, since the check mark is set.
+        if (item == CropItemCustom)
+            frame.Edit(QStringLiteral("CropRatioXEdit"))->setFocus();
+    }
+    static void SwapRatio(TToolPropertiesPaletteFrame& frame)
+    {
+        // Both numbers are read before the first edit is overwritten.
+        const int32_t x = frame.Edit(QStringLiteral("CropRatioXEdit"))->Value();
+        const int32_t y = frame.Edit(QStringLiteral("CropRatioYEdit"))->Value();
+        OfferRatio(frame, y, x);
+    }
     // Static and free of page state, so that CropRatioBoxClick can call it with nothing but the
     // frame. It goes by the check mark and not by the tool, and therefore also works without a
     // crop tool.
     static void EnableRatioEdits(TToolPropertiesPaletteFrame& frame)
     {
         const bool on = frame.Control<QCheckBox>(QStringLiteral("CropRatioBox"))->isChecked();
-        for (const char* name : {"CropRatioXEdit", "CropRatioYEdit", "CropLabel1", "CropLabel2"})
+        for (const char* name : CropRatioNames)
             frame.Control(QString::fromLatin1(name))->setEnabled(on);
+        // The check mark decides between "Frei" and the other items. The format box itself stays
+        // enabled, because it can also switch the ratio on.
+        ShowFormat(frame);
     }
 };
 
@@ -839,18 +955,20 @@
 
 void TToolPropertiesPaletteFrame::ShowCropButtons(bool visible)
 {
-    for (const char* name : {"CropApplyBtn", "CropCancelBtn", "CropBevel2"})
+    for (const char* name : CropPendingNames)
         Control(QString::fromLatin1(name))->setVisible(visible);
-    // While the apply and cancel buttons are showing, the ratio box is locked together with its
-    // edits and labels, so the ratio cannot be changed through this page.
+    // While the apply and cancel buttons are showing, the ratio box and the format box are locked
+    // together with the edits, their labels and the exchange button, so the ratio cannot be
+    // changed through this page. Afterwards these two boxes are enabled unconditionally.
+    for (const char* name : {"CropRatioBox", "CropFormatBox"})
+        Control(QString::fromLatin1(name))->setEnabled(!visible);
     if (visible) {
-        for (const char* name : {"CropRatioBox", "CropRatioXEdit", "CropRatioYEdit", "CropLabel1", "CropLabel2"})
+        for (const char* name : CropRatioNames)
             Control(QString::fromLatin1(name))->setEnabled(false);
         return;
     }
-    // Only the box is enabled unconditionally. The call below then enables the edits if the box is
-    // checked and leaves them disabled if not.
-    Control(QStringLiteral("CropRatioBox"))->setEnabled(true);
+    // Enables the edits and the exchange button if the ratio box is checked and leaves them
+    // disabled if not.
     CropRatioBoxClick();
 }
 
